The roll-call tests offer the manager a single device type, of family 368, so nothing here checks how a type is chosen for a unit that answers. A manager that always took the first type in the list, or dropped the units behind one it does not recognise, would still pass. Let these tests run a roll call with several device types. Cover units of two families, two types accepting the same unit, a unit that no offered type accepts, and two units of different families at one address. The existing checks must keep their strength.

The fixture's RollCall helper calls manager.RollCall with the fixed list {&type}, where type is the TestDeviceType for family 368. A test that goes through this helper therefore cannot vary the list. The manager's contract promises more than that: each unit is created by the first of the given types that accepts its record. With one type in the list, the word "first" has no meaning and the search through the list is never exercised.

The gap matters because a wrong choice would go unnoticed. Suppose the manager used the first entry without asking whether the others accept the record. With {&type} and a unit of family 368, that gives the same result as a proper search. The program itself supports several models and families, so a list with more than one entry is probably the normal case outside the tests.

I want the list to become an argument of the helper while the short call stays as it is. An overload that takes a vector of IQDeviceType pointers does this, and the RollCall without arguments forwards {&type} to it. Existing tests then run the same roll call as before, including the one that wraps RollCall() in EXPECT_THROW. Calling manager.RollCall directly in each new test would also work, but it would repeat found and notifier every time, which is what the helper exists to avoid.

The extra types belong in the fixture, not in the test bodies. A created device keeps a pointer to its type, and the manager that owns the device is a fixture member. A type declared inside a test body would be destroyed while the manager still holds a device that points to it. Nothing probably follows that pointer during teardown, but next to type the new ones have the same lifetime as the existing one, and the question does not arise.

Two additions are enough. otherType has family code 369, which gives a second family. twinType has 368 again, so it accepts the same records as type, and the order of the list becomes the only thing that decides between them. On the wire, 369 is the byte pair 0xF1, 0x02: the low seven bits of 0xF1 are 113, and 2 times 128 adds 256. That differs from the 0xF0, 0x02 of family 368 in one bit, so a comparison of the family code has to be exact to tell them apart.

The acknowledge also needs attention. Two tests spell out the packet for address 1 and family 368 as a literal, and the new cases need it for other addresses and for the other family. I prefer a small Acknowledge builder to three more literals. For address 1 and {0xF0, 0x02} it assembles 0x01, 0xF0, 0x02, 0x02, 0x82, 0x7F and passes them to WithChecksum, which are exactly the bytes of the present literals. The two existing checks therefore compare against the same value as today.

The first new case takes a unit at address 2 of family 369, followed by one at address 3 of family 368. Under the present helper this script can produce just one device, because the list holds type alone. With {&type, &otherType} I expect two devices, the first created by otherType with familyCode 369 and the second by type. The unit that answers first belongs to the type listed second, so a manager that simply took the front of the list, or paired units with types by position, fails the check.

The same case can check what each unit is sent. The writes begin with the network select and the restart, and then query and acknowledge alternate, so the two acknowledges sit at indexes 3 and 5. For the first unit the bytes are 0x02, 0xF1, 0x02, 0x02, 0x82, 0x7F and the checksum. That shows that the family in the acknowledge follows the answering unit and is not fixed to 368.

For the precedence between two accepting types, one roll call is not enough, since a manager that always preferred type for some other reason would pass it. I run the list in both orders and expect type the first time and twinType the second. The second run uses a unit at address 2 instead of 1, so the case stays about list order and does not also depend on how a replaced device at the same address is treated. Clearing found between the runs is necessary because the manager appends to it.

A unit that no offered type accepts needs its own case, and the plain RollCall() serves it. The script is again address 2 of family 369 and then address 3 of family 368. The expected outcome is one device, at address 3, and manager.Devices() equal to found. The skipped unit must still be acknowledged, otherwise it would go on answering and hide the units behind it. Queries() should be 3: two answered queries and the unanswered one that ends the roll call. I leave the notifier out of this case, because whether the user should hear about an unknown unit is a separate decision.

The last case marks the edge of the address conflict. The neighbouring test has two units at address 4 with the same family and expects a message. A device matches a record by address, family code and network together, so a unit of family 368 and one of family 369 at address 4 are not in conflict. Both should become devices and notifier.messages should stay empty. I script just these two answers and do not count the queries, because how long the transport goes on polling after a repeated address is not the subject.

The description at the top of the file should mention the Acknowledge builder and the device types, since it already explains how answers are built. No production behaviour changes. These cases pin down what the manager's contract states, and I expect them to pass with the manager as it stands. If one fails, the manager's choice of type needs a closer look before the expectation does.

@@ -4,7 +4,9 @@
  * bytes written and what the notifier or monitor saw. A roll call writes a two-byte network
  * select, a restart and then queries, acknowledging each unit that answers, until a query goes
  * unanswered or an answer is refused. Answer builds answers from an address, family bytes and a
- * length byte, with a fixed model text and a checksum from WithChecksum.
+ * length byte, with a fixed model text and a checksum from WithChecksum; Acknowledge builds the
+ * packet that a unit gets back. A roll call offers the manager one device type of family 368
+ * unless the test passes its own list, as the tests on the choice of the type do.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,25 @@
   return WithChecksum(answer);
 }
 
+// The family bytes of code 369; the other units of these tests are of family 368, {0xF0, 0x02}.
+const Bytes kOtherFamily{0xF1, 0x02};
+
+// The acknowledge to the unit at `address`: its address and family, a length of 2 and the id.
+Bytes Acknowledge(uint8_t address, const Bytes& family) {
+  Bytes packet{address};
+  packet.insert(packet.end(), family.begin(), family.end());
+  packet.insert(packet.end(), {0x02, 0x82, 0x7F});
+  return WithChecksum(packet);
+}
+
 // Units answer queries in turn, one answer per query, and stay silent once acknowledged.
 struct RollCallTest : testing::Test {
   std::shared_ptr<bustest::LineScript> line = std::make_shared<bustest::LineScript>();
   CommPort port{1, kBusBaudRate, bustest::ScriptedLines(line)};
   IQDeviceManager manager{port};
   bustest::TestDeviceType type{368, "Test"};
+  bustest::TestDeviceType twinType{368, "Twin"};  // accepts the same units as `type`
+  bustest::TestDeviceType otherType{369, "Other"};
   bustest::RecordingNotifier notifier;
   std::vector<Bytes> answers;
   std::vector<IQDevice*> found;
@@ -49,7 +64,10 @@
       }
     };
   }
-  void RollCall() { manager.RollCall({&type}, found, notifier); }
+  void RollCall() { RollCall({&type}); }
+  void RollCall(const std::vector<IQDeviceType*>& types) {
+    manager.RollCall(types, found, notifier);
+  }
   int Queries() const {
     return static_cast<int>(std::count(line->writes.begin(), line->writes.end(), kQuery));
   }
@@ -70,7 +88,7 @@
   EXPECT_EQ(line->writes[0], (Bytes{0xFD, 0xE0}));
   EXPECT_EQ(line->writes[1], kRestart);
   // The acknowledge to the unit at address 1 comes right after its answer to the first query.
-  EXPECT_EQ(line->writes[3], WithChecksum({0x01, 0xF0, 0x02, 0x02, 0x82, 0x7F}));
+  EXPECT_EQ(line->writes[3], Acknowledge(1, {0xF0, 0x02}));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -121,7 +139,7 @@
   bustest::RecordingMonitor monitor;
   manager.GetEncoder().SetMonitor(&monitor);
   const Bytes answer = Answer(1, {0xF0, 0x02});
-  const Bytes acknowledge = WithChecksum({0x01, 0xF0, 0x02, 0x02, 0x82, 0x7F});
+  const Bytes acknowledge = Acknowledge(1, {0xF0, 0x02});
   line->onWrite = [&](const Bytes& sent) {
     if (sent == kQuery) {
       if (Queries() == 1) line->Queue(answer);
@@ -158,6 +176,54 @@
   bustest::ExpectOnlyMessage(notifier, bustest::kAddressConflictText, "Roll call");
 }
 
+TEST_F(RollCallTest, UnitsOfTwoFamiliesMayShareAnAddress) {
+  // A conflict takes the same family as well as the same address, so both units become devices.
+  answers = {Answer(4, {0xF0, 0x02}), Answer(4, kOtherFamily)};
+  RollCall({&type, &otherType});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->GetType(), &type);
+  EXPECT_EQ(found[1]->GetType(), &otherType);
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(RollCallTest, EachUnitBecomesADeviceOfTheTypeThatAcceptsIt) {
+  // The unit that answers first belongs to the type listed second.
+  answers = {Answer(2, kOtherFamily), Answer(3, {0xF0, 0x02})};
+  RollCall({&type, &otherType});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->GetType(), &otherType);
+  EXPECT_EQ(found[0]->GetInfo().familyCode, 369u);
+  EXPECT_EQ(found[1]->GetType(), &type);
+  // Each acknowledge carries the family of the unit it goes to.
+  EXPECT_EQ(line->writes[3], Acknowledge(2, kOtherFamily));
+  EXPECT_EQ(line->writes[5], Acknowledge(3, {0xF0, 0x02}));
+}
+
+TEST_F(RollCallTest, TheFirstListedTypeThatAcceptsAUnitCreatesItsDevice) {
+  answers = {Answer(1, {0xF0, 0x02})};
+  RollCall({&type, &twinType});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetType(), &type);
+
+  // With the list turned round the other type wins.
+  answers = {Answer(2, {0xF0, 0x02})};
+  found.clear();
+  RollCall({&twinType, &type});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetType(), &twinType);
+}
+
+TEST_F(RollCallTest, AUnitNoTypeAcceptsIsAcknowledgedAndSkipped) {
+  // The unit at 2 yields no device, but is acknowledged so that the unit behind it is reached.
+  answers = {Answer(2, kOtherFamily), Answer(3, {0xF0, 0x02})};
+  RollCall();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->GetInfo().address, 3);
+  EXPECT_EQ(manager.Devices(), found);
+  EXPECT_EQ(line->writes[3], Acknowledge(2, kOtherFamily));
+  EXPECT_EQ(Queries(), 3);
+}
+
 TEST_F(RollCallTest, ANewRollCallReplacesBusDevicesAndKeepsVirtualOnes) {
   // The virtual device is acquired, so it must survive both roll calls and still be in use.
   IQDevice* open = manager.Acquire(manager.NewVirtualDevice(&type));
